The prescription, the receipt and the treatment estimate write the markup of their page bodies by hand. A table cell is opened in one string literal and closed in another. The document title, the patient table and the paragraph giving an amount in figures and words are spelled out separately in more than one document. Changing a margin means finding every copy, and a forgotten closing tag is easy to miss. The shared markup of the bodies should be defined once, with opening and closing tags kept together. The HTML must stay identical, character for character, and callers must need no change.

The three document builders assemble HTML by appending to one string, and the literals they append do not line up with the elements they produce. In `receipt`, one literal ends with an open `<td>`, the next statement appends the value, and a third literal starts with `</td>` and opens the following cell. To see whether a row is balanced I have to read the tail of one statement against the head of the next. Nothing in the code ties the two halves together.

The same pieces are also written more than once. The title paragraph, with its margin of `4px 0 8px 0`, stands in both `receipt` and `estimate`. The opening tag with `width="100%"`, `cellspacing="0"` and `cellpadding="1"` stands in both `patient_block` and `receipt`. The bold amount followed by its words in italics is built once for "Amount received" and once for "Total Estimate". If someone adjusts one copy, the documents drift apart without any compiler complaint.

The cause is that the file has a helper for a centred paragraph and one for a caption with its value, but none for a plain paragraph, a cell, a row or a table. I want to add that missing layer. A single function, `element`, writes the opening tag, the content and the closing tag in one expression. `paragraph`, `cell`, `heading`, `row` and `table` are thin names over it.

Two more helpers cover the two table looks that repeat. `details` is the two-column table at the head of a page, and `grid` is the one with the `grid` class. `grid` takes extra attributes because the estimate adds a top margin and the receipt does not. The prescription's numbered list has its own attributes and no second user, so it calls `table` directly.

The alternative I considered is `QXmlStreamWriter`, which would guarantee balanced tags. It would also escape text itself, while `esc_lines` already returns markup with `<br>` in it, and its line breaks would not match what is written today. The other option is to keep the literals and only pull out the repeated ones as constants, but a constant holding half a row would preserve the very split I want to remove. Small functions returning `QString` fit the way `centred` and `label` already work.

The contract on escaping has to be plain, because a helper called `cell` might suggest that it accepts raw text. It does not: the content is HTML already, and each call site keeps the `_esc` or `esc_lines` call it has now. If the helpers escaped too, a name stored as `Asha <Rao>` would go from `Asha &lt;Rao&gt;` to `Asha &amp;lt;Rao&amp;gt;`. I state this in the comment above `element`.

Placeholders are the second trap. `centred` currently passes the class and the content to `arg` in one call, so that a clinic name holding `%2` is not taken for a place to fill. The prescription loop likewise calls `arg` before it appends the medicine. With the new helpers, content is joined with `+` and never goes through `arg`, so the hazard is gone from both places. `centred` still uses `arg`, but only for the class and the margin, which are fixed words in the code.

For a medicine typed as `Gel %1` with no other parts, the present loop writes `<tr><td align="right">1.</td><td>`, then the line, then `</td></tr>` and a line break. The new loop passes `1.` and the line to two `cell` calls inside one `row` call. `row` adds `<tr>`, `</tr>` and the same line break, and `Gel %1` survives in both. The counter still rises after the check for a blank line, so a blank line between two medicines leaves them numbered 1 and 2.

For a visit with id 7, fees of 1234567 and 500 paid, the fees cell of the receipt is `<td align="right">12,34,567</td>` today, and `cell` with `AT_RIGHT` gives the same text. The title is `<p align="center" class="title" style="margin: 4px 0 8px 0;">Receipt</p>` in both forms. `title` reaches it through `centred`, which gains a margin parameter that defaults to `0`, so the existing two-argument calls keep producing `margin: 0;`.

White space matters if the output is to be identical. The literals put a line break after the opening `<table ...>`, after each `</tr>` and after `</table>`, but none between cells. `table` therefore places a line break before its rows, and `row` and `table` each end with one. A prescription with no printable line still gives an opening tag, a line break and `</table>`. Attribute order counts as well: `align` comes before `width` in the headings and before `valign` in the receipt's date cell, and building on `AT_RIGHT` keeps that order.

The amount paragraph has two kinds of input. The receipt passes a `qint64`, and the estimate passes a `money::Total`, which cannot overflow when imported amounts are large. `indian_money::grouped` and `in_words` have an overload for each type. I make `amount_paragraph` a small template so that each document keeps calling the overload it calls today, with no conversion in between.

The estimate needs one structural adjustment. Its loop appends rows straight to the page, but `grid` wants all its rows at once. I collect them in a `rows` string that starts with the heading row, and hand it over when the loop is done. The conditions that open a stage and print a subtotal are untouched. Lines of 500 and 1500 in stage 1 and 3000 in stage 2 still give subtotals of 2,000 and 3,000 and a total of 5,000. The prescription collects its rows in the same way.

This costs some extra temporary strings per cell, and the collected rows are copied several times on their way into the page. The documents hold one visit or one treatment plan, so I expect that cost to be negligible next to laying out the page, though I have not measured it. The signature blocks are returned separately from the body, so I leave them out of this work.

The dialogs print and preview these documents and the core tests read their HTML, so an accidental difference would be noticeable. The most useful check is a comparison of complete bodies for fixed inputs. One should be a receipt with a correction date, an OPD number and a negative balance. Another should be an estimate with two stages and one with a single stage, and a third a prescription with a blank line and a `%1` in a medicine. Each expected text should come from the present output, so that a lost line break or a swapped attribute fails the test.

@@ -52,10 +52,54 @@
     return out;
 }
 
-QString centred(const QString& cls, const QString& html) {
-    // The two-argument arg fills both places in one pass. With two chained calls, a clinic name
-    // holding "%2" would itself be taken for a place to fill.
-    return QStringLiteral("<p align=\"center\" class=\"%1\" style=\"margin: 0;\">%2</p>\n").arg(cls, html);
+// The attribute of a cell or heading whose content stands at the right.
+const QString AT_RIGHT = QStringLiteral(" align=\"right\"");
+
+// The helpers below write tags around content that is HTML already: they escape nothing. Content
+// is joined with + and never filled in by arg, so a "%1" in stored text stays as it was typed.
+// Attributes go into the opening tag as they stand and bring their own leading space.
+QString element(const QString& tag, const QString& attributes, const QString& html) {
+    return QStringLiteral("<") + tag + attributes + QStringLiteral(">") + html + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
+QString paragraph(const QString& html, const QString& attributes = {}) {
+    return element(QStringLiteral("p"), attributes, html) + QStringLiteral("\n");
+}
+
+QString cell(const QString& html, const QString& attributes = {}) {
+    return element(QStringLiteral("td"), attributes, html);
+}
+
+QString heading(const QString& html, const QString& attributes = {}) {
+    return element(QStringLiteral("th"), attributes, html);
+}
+
+QString row(const QString& cells) {
+    return element(QStringLiteral("tr"), QString(), cells) + QStringLiteral("\n");
+}
+
+QString table(const QString& rows, const QString& attributes) {
+    return element(QStringLiteral("table"), attributes, QStringLiteral("\n") + rows) + QStringLiteral("\n");
+}
+
+// The plain two-column table at the head of a page.
+QString details(const QString& rows) {
+    return table(rows, QStringLiteral(" width=\"100%\" cellspacing=\"0\" cellpadding=\"1\""));
+}
+
+// The table with ruled rows, styled by the class "grid".
+QString grid(const QString& rows, const QString& attributes = {}) {
+    return table(rows, QStringLiteral(" class=\"grid\" width=\"100%\" cellspacing=\"0\"") + attributes);
+}
+
+QString centred(const QString& cls, const QString& html, const QString& margin = QStringLiteral("0")) {
+    return paragraph(
+        html, QStringLiteral(" align=\"center\" class=\"%1\" style=\"margin: %2;\"").arg(cls, margin));
+}
+
+QString title(const QString& html) {
+    return centred(QStringLiteral("title"), html, QStringLiteral("4px 0 8px 0"));
 }
 
 // A field that is blank after trimming drops its whole line, captions such as "Ph: " included, so
@@ -111,16 +155,21 @@
 
 // Name and date, then age and sex and the OPD number, as the prescription and the estimate head them.
 QString patient_block(const Row& patient, const QString& date, const QDate& today) {
-    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">\n<tr><td>");
-    html += label(QStringLiteral("Name:"), _esc(patient.text(QStringLiteral("name"))));
-    html += QStringLiteral("</td><td align=\"right\">");
-    html += label(QStringLiteral("Date:"), _esc(date));
-    html += QStringLiteral("</td></tr>\n<tr><td>");
-    html += label(QStringLiteral("Age/Sex:"), _esc(age_sex(patient, today)));
-    html += QStringLiteral("</td><td align=\"right\">");
-    html += label(QStringLiteral("OPD:"), _esc(opd_of(patient)));
-    html += QStringLiteral("</td></tr>\n</table>\n");
-    return html;
+    const QString name = label(QStringLiteral("Name:"), _esc(patient.text(QStringLiteral("name"))));
+    const QString day = label(QStringLiteral("Date:"), _esc(date));
+    const QString age = label(QStringLiteral("Age/Sex:"), _esc(age_sex(patient, today)));
+    const QString opd = label(QStringLiteral("OPD:"), _esc(opd_of(patient)));
+    return details(row(cell(name) + cell(day, AT_RIGHT)) + row(cell(age) + cell(opd, AT_RIGHT)));
+}
+
+// An amount in figures and, under it, in words. A template because a receipt's amount is a qint64
+// and an estimate's a money::Total; each goes to its own overload.
+template <typename Amount>
+QString amount_paragraph(const QString& caption, const Amount& amount) {
+    return paragraph(QStringLiteral("<b>") + caption + QLatin1Char(' ') + RUPEE +
+                         indian_money::grouped(amount) + QStringLiteral("</b><br><i>") +
+                         indian_money::in_words(amount) + QStringLiteral("</i>"),
+                     QStringLiteral(" style=\"margin-top: 12px;\""));
 }
 
 // An empty OPD number or date is left out together with its space. With kind "Receipt", number
@@ -211,26 +260,25 @@
     html += letterhead(head);
     html += patient_block(patient, display_date(visit.text(QStringLiteral("work_date"))), today);
     if (!allergies.trimmed().isEmpty())
-        html += QStringLiteral("<p style=\"margin: 2px 0 0 0;\">") +
-                label(QStringLiteral("Allergies:"), _esc(allergies.trimmed())) + QStringLiteral("</p>\n");
+        html += paragraph(label(QStringLiteral("Allergies:"), _esc(allergies.trimmed())),
+                          QStringLiteral(" style=\"margin: 2px 0 0 0;\""));
 
     const QString notes = visit.text(QStringLiteral("notes"));
     if (!notes.trimmed().isEmpty())
-        html += QStringLiteral("<p style=\"margin-top: 10px;\"><b>Diagnosis / Treatment:</b><br>") +
-                esc_lines(notes) + QStringLiteral("</p>\n");
-
-    html += QStringLiteral("<p class=\"rx\" style=\"margin-top: 10px; margin-bottom: 4px;\">\u211E</p>\n");
-    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\" style=\"margin-left: 12px;\">\n");
+        html += paragraph(QStringLiteral("<b>Diagnosis / Treatment:</b><br>") + esc_lines(notes),
+                          QStringLiteral(" style=\"margin-top: 10px;\""));
+
+    html += paragraph(QStringLiteral("\u211E"),
+                      QStringLiteral(" class=\"rx\" style=\"margin-top: 10px; margin-bottom: 4px;\""));
+    QString rows;
     int number = 0;
     for (const PrescriptionLine& line : lines) {
         if (line.blank()) continue;
-        // arg works on this literal alone, before the line is appended, so a "%1" typed in a
-        // medicine's name is left as it is. The number rises only for printed lines: with a blank
-        // line between two medicines they are still 1 and 2.
-        html += QStringLiteral("<tr><td align=\"right\">%1.</td><td>").arg(++number);
-        html += line_html(line) + QStringLiteral("</td></tr>\n");
+        // The number rises only for printed lines: with a blank line between two medicines they
+        // are still 1 and 2.
+        rows += row(cell(QString::number(++number) + QLatin1Char('.'), AT_RIGHT) + cell(line_html(line)));
     }
-    html += QStringLiteral("</table>\n");
+    html += table(rows, QStringLiteral(" cellspacing=\"0\" cellpadding=\"3\" style=\"margin-left: 12px;\""));
     return {html, signature(head)};
 }
 
@@ -245,46 +293,39 @@
     html.reserve(4096);
     html += DOC_CSS;
     html += letterhead(head);
-    html +=
-        QStringLiteral("<p align=\"center\" class=\"title\" style=\"margin: 4px 0 8px 0;\">Receipt</p>\n");
-    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">\n<tr><td>");
-    html += label(QStringLiteral("Receipt No:"), QString::number(visit.integer(QStringLiteral("id"))));
+    html += title(QStringLiteral("Receipt"));
+    QString receipt_no =
+        label(QStringLiteral("Receipt No:"), QString::number(visit.integer(QStringLiteral("id"))));
     // The correction line stands under the receipt number, which stays the same because it is the
     // visit's id.
-    if (corrected_on) html += QStringLiteral("<br>Corrected on ") + dates::to_dmy(*corrected_on);
-    html += QStringLiteral("</td><td align=\"right\" valign=\"top\">");
-    html += label(QStringLiteral("Date:"), _esc(display_date(visit.text(QStringLiteral("work_date")))));
-    html += QStringLiteral("</td></tr>\n</table>\n");
-
-    html += QStringLiteral("<p>") +
-            label(QStringLiteral("Received from:"), _esc(patient.text(QStringLiteral("name"))));
+    if (corrected_on) receipt_no += QStringLiteral("<br>Corrected on ") + dates::to_dmy(*corrected_on);
+    const QString date =
+        label(QStringLiteral("Date:"), _esc(display_date(visit.text(QStringLiteral("work_date")))));
+    html += details(row(cell(receipt_no) + cell(date, AT_RIGHT + QStringLiteral(" valign=\"top\""))));
+
+    QString payer = label(QStringLiteral("Received from:"), _esc(patient.text(QStringLiteral("name"))));
     const QString opd = opd_of(patient);
-    if (!opd.isEmpty()) html += QStringLiteral(" (OPD ") + _esc(opd) + QLatin1Char(')');
-    html += QStringLiteral("</p>\n");
-
-    html += QStringLiteral(
-        "<table class=\"grid\" width=\"100%\" cellspacing=\"0\">\n<tr><th>Treatment</th>"
-        "<th align=\"right\" width=\"18%\">Fees</th><th align=\"right\" width=\"18%\">Paid</th>"
-        "<th width=\"16%\">Mode</th></tr>\n<tr><td>");
-    html += esc_lines(visit.text(QStringLiteral("notes")));
-    html += QStringLiteral("</td><td align=\"right\">") + indian_money::grouped(fees);
-    html += QStringLiteral("</td><td align=\"right\">") + indian_money::grouped(paid);
-    html += QStringLiteral("</td><td>") + _esc(visit.text(QStringLiteral("payment_mode")));
-    html += QStringLiteral("</td></tr>\n</table>\n");
-
-    html += QStringLiteral("<p style=\"margin-top: 12px;\"><b>Amount received: ") + RUPEE +
-            indian_money::grouped(paid) + QStringLiteral("</b><br><i>") + indian_money::in_words(paid) +
-            QStringLiteral("</i></p>\n");
+    if (!opd.isEmpty()) payer += QStringLiteral(" (OPD ") + _esc(opd) + QLatin1Char(')');
+    html += paragraph(payer);
+
+    html += grid(row(heading(QStringLiteral("Treatment")) +
+                     heading(QStringLiteral("Fees"), AT_RIGHT + QStringLiteral(" width=\"18%\"")) +
+                     heading(QStringLiteral("Paid"), AT_RIGHT + QStringLiteral(" width=\"18%\"")) +
+                     heading(QStringLiteral("Mode"), QStringLiteral(" width=\"16%\""))) +
+                 row(cell(esc_lines(visit.text(QStringLiteral("notes")))) +
+                     cell(indian_money::grouped(fees), AT_RIGHT) +
+                     cell(indian_money::grouped(paid), AT_RIGHT) +
+                     cell(_esc(visit.text(QStringLiteral("payment_mode"))))));
+
+    html += amount_paragraph(QStringLiteral("Amount received:"), paid);
     // A balance of 0 prints neither line. For an advance, mid(1) counts on grouped() starting a
     // negative amount with one sign character; negating the number instead would overflow for the
     // smallest qint64.
     if (balance > 0)
-        html += QStringLiteral("<p>Balance due: ") + RUPEE + indian_money::grouped(balance) +
-                QStringLiteral("</p>\n");
+        html += paragraph(QStringLiteral("Balance due: ") + RUPEE + indian_money::grouped(balance));
     // The sign dropped from the text, so that the smallest amount has an advance too.
     if (balance < 0)
-        html += QStringLiteral("<p>Advance: ") + RUPEE + indian_money::grouped(balance).mid(1) +
-                QStringLiteral("</p>\n");
+        html += paragraph(QStringLiteral("Advance: ") + RUPEE + indian_money::grouped(balance).mid(1));
     return {html, signature(head)};
 }
 
@@ -304,13 +345,12 @@
     html.reserve(4096 + static_cast<qsizetype>(by_stage.size()) * 200);
     html += DOC_CSS;
     html += letterhead(head);
-    html += QStringLiteral(
-        "<p align=\"center\" class=\"title\" style=\"margin: 4px 0 8px 0;\">Treatment Estimate</p>\n");
+    html += title(QStringLiteral("Treatment Estimate"));
     html += patient_block(patient, dates::to_dmy(today), today);
-    html += QStringLiteral(
-        "<table class=\"grid\" width=\"100%\" cellspacing=\"0\" style=\"margin-top: 10px;\">\n"
-        "<tr><th width=\"20%\">Tooth</th><th>Procedure</th><th align=\"right\" width=\"22%\">Estimate "
-        "(\u20B9)</th></tr>\n");
+    QString rows = row(heading(QStringLiteral("Tooth"), QStringLiteral(" width=\"20%\"")) +
+                       heading(QStringLiteral("Procedure")) +
+                       heading(QStringLiteral("Estimate (\u20B9)"),
+                               AT_RIGHT + QStringLiteral(" width=\"22%\"")));
     // Both sums grow with each line, but the subtotal starts again after each stage. Lines of 500
     // and 1500 in stage 1 and 3000 in stage 2 give subtotals of 2000 and 3000 and a total of 5000.
     money::Total total;
@@ -320,34 +360,30 @@
         // The heading opens each run of equal stages, so an estimate with a single stage has a
         // heading too, though it gets no subtotal. This grouping depends on the sort above.
         if (i == 0 || by_stage[i - 1].stage != line.stage)
-            html += QStringLiteral("<tr><td colspan=\"3\"><b>Stage %1</b></td></tr>\n").arg(line.stage);
+            rows += row(cell(QStringLiteral("<b>Stage %1</b>").arg(line.stage),
+                             QStringLiteral(" colspan=\"3\"")));
         // Tooth "36" with surfaces "MO" prints as "36 (MO)"; without surfaces there are no
         // brackets.
         QString tooth = _esc(line.tooth);
         if (!line.surfaces.isEmpty()) tooth += QStringLiteral(" (") + _esc(line.surfaces) + QLatin1Char(')');
-        html += QStringLiteral("<tr><td>") + tooth + QStringLiteral("</td><td>") + esc_lines(line.procedure) +
-                QStringLiteral("</td><td align=\"right\">") + indian_money::grouped(line.estimate) +
-                QStringLiteral("</td></tr>\n");
+        rows += row(cell(tooth) + cell(esc_lines(line.procedure)) +
+                    cell(indian_money::grouped(line.estimate), AT_RIGHT));
         total += line.estimate;
         subtotal += line.estimate;
         // True on the last line of a stage. The end of the list is tested first, so that
         // by_stage[i + 1] is not read past the last line.
         if (stages && (i + 1 == by_stage.size() || by_stage[i + 1].stage != line.stage)) {
-            html += QStringLiteral(
-                        "<tr><td></td><td align=\"right\"><i>Stage %1 subtotal</i></td>"
-                        "<td align=\"right\"><i>%2</i></td></tr>\n")
-                        .arg(line.stage)
-                        .arg(indian_money::grouped(subtotal));
+            rows += row(cell(QString()) +
+                        cell(QStringLiteral("<i>Stage %1 subtotal</i>").arg(line.stage), AT_RIGHT) +
+                        cell(QStringLiteral("<i>%1</i>").arg(indian_money::grouped(subtotal)), AT_RIGHT));
             subtotal = money::Total();
         }
     }
-    html += QStringLiteral("</table>\n");
-    html += QStringLiteral("<p style=\"margin-top: 12px;\"><b>Total Estimate: ") + RUPEE +
-            indian_money::grouped(total) + QStringLiteral("</b><br><i>") + indian_money::in_words(total) +
-            QStringLiteral("</i></p>\n");
-    html += QStringLiteral("<p>This estimate is valid for %1 %2.</p>\n")
-                .arg(valid_days)
-                .arg(valid_days == 1 ? QStringLiteral("day") : QStringLiteral("days"));
+    html += grid(rows, QStringLiteral(" style=\"margin-top: 10px;\""));
+    html += amount_paragraph(QStringLiteral("Total Estimate:"), total);
+    html += paragraph(QStringLiteral("This estimate is valid for %1 %2.")
+                          .arg(valid_days)
+                          .arg(valid_days == 1 ? QStringLiteral("day") : QStringLiteral("days")));
 
     // The estimate is signed by both sides, so it has its own footer: an outer table holds the two
     // signature blocks side by side, with fixed captions where the other documents print the
